Printable promises text fit for a log line or a toast, with control characters turned into spaces. Today that holds for the controls below U+0020 and for U+007F, but the control characters from U+0080 to U+009F come out unchanged. One of them is U+0085, "next line", which some viewers treat as a line break, so a service message containing it can still upset the output. Each character in that range should become a single space too, counting as one code point towards the limit. Other text, including Chinese messages and the no-break space U+00A0, must come out as it does now.

Printable replaces a character with a space when `n == 1 && (c < 0x20 || c == 0x7f)`, where `c` is the first byte of the sequence and `n` is its length. That test can match only one-byte sequences. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, so for them `n` is 2 and the condition is false. They fall through to `out.append` and reach the output as they came in.

Take the input `a`, C2 85, `b`, which holds U+0085 between two letters. Under the present lines the second sequence has `n` equal to 2 and `c` equal to 0xC2, so both bytes are copied and the result is the same four bytes. With the check made on the code point, C2 85 decodes to 0x85, which lies in the control range, and the result is `a b`, three bytes long. Login toasts, gift code errors and leaderboard log lines all go through Printable with text from a service, so this is the place where such a character should stop.

The root cause is that the decision is made on a byte although it concerns a character. SequenceAt already assembles the code point in `cp`, because it needs it for the overlong and surrogate checks, but it returns just the length and the value is lost. I want it to return both, in a small `Sequence` struct with `length` and `codePoint`. A zero length keeps meaning that the sequence is not valid, so each early exit becomes an empty `Sequence`, and the conditions that lead to those exits stay as they are.

A tempting shortcut is to widen the byte test so that it also catches 0x80 to 0x9f. That would be wrong, because those values are ordinary continuation bytes. The character 登 is E7 99 BB, and its middle byte falls in that range although the character itself is U+767B. Another shortcut is to match a first byte of 0xC2 followed by a second byte up to 0x9F. It would work, but it repeats decoding by hand in Printable when SequenceAt has just done it.

ICU has `u_iscntrl`, and I considered it. It also answers yes for format characters such as the zero width joiner, so joined emoji in a message would fall apart into pieces with spaces between them. That goes further than the need here. A helper, `IsControl`, with the two ranges written out is short and says exactly what is replaced: below 0x20, and from 0x7f to 0x9f inclusive. The second range takes in the existing 0x7f case, so the characters replaced today are still replaced.

The other two callers of SequenceAt have to follow the new return type. IsValidUtf8 and CodePoints need just the length, so they read `.length` and keep the rest of their loops. CodePoints still advances by one on an invalid byte, since its fallback depends on a zero length, which the empty `Sequence` provides. Their results do not change.

The limit in Printable needs no new handling. The loop raises `count` once per sequence whichever branch runs, so a replaced two-byte control uses up one code point of `maxCodePoints`, as it does when it is copied. What a caller can notice is that the output is one byte shorter for each such character. The comment in Printable that explains why `n` is never 0 has to speak of the length instead, because that variable goes away.

A test should pin down both edges of the new range: C2 80 and C2 9F each give one space, while C2 A0, the no-break space, comes back untouched. It should keep a case for a newline and one for 0x7F, and it should pass 登 through unchanged, which guards against a check on single bytes. One case with a limit of 2 on `a`, C2 85, `b` should give `a` followed by a space, and text that is not valid UTF-8 should still give `?`.

@@ -10,37 +10,50 @@
 namespace online {
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when it is not a valid one (overlong forms, surrogates
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The UTF-8 sequence at `i`, with length 0 when it is not a valid one (overlong forms, surrogates
 // and values past U+10FFFF included).
-size_t SequenceAt(std::string_view s, size_t i) {
+Sequence SequenceAt(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     size_t n = 0;
     uint32_t cp = 0;
     if ((c & 0xe0) == 0xc0) n = 2, cp = c & 0x1f;
     else if ((c & 0xf0) == 0xe0) n = 3, cp = c & 0x0f;
     else if ((c & 0xf8) == 0xf0) n = 4, cp = c & 0x07;
-    else return 0;
+    else return {};
     // Tested before the continuation bytes are read, so a text cut inside a sequence is not read
     // past its end.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xc0) != 0x80) return 0;
+        if ((b(i + k) & 0xc0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3f);
     }
     // The smallest value each length may encode, indexed by n: C0 80 decodes to 0, below 0x80, and
     // is refused as overlong, while E2 82 AC gives 0x20AC, above 0x800, and passes.
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n;
+    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+    return {n, cp};
+}
+
+// The control characters of Unicode: below U+0020, and U+007F to U+009F. Those from U+0080 on take
+// two bytes in UTF-8, and their second byte also occurs inside ordinary characters, so the test is
+// on the code point and not on a byte.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceAt(text, i);
+        const size_t n = SequenceAt(text, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -64,7 +77,7 @@
 size_t CodePoints(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++count) {
-        const size_t n = SequenceAt(text, i);
+        const size_t n = SequenceAt(text, i).length;
         // An invalid byte counts as one, so the loop moves on with any input.
         i += n ? n : 1;
     }
@@ -75,16 +88,15 @@
     if (!IsValidUtf8(text)) return "?";
     std::string out;
     size_t count = 0;
-    // The limit counts code points, so the cut never splits a sequence; n is never 0 here because
-    // the text was checked first.
+    // The limit counts code points, so the cut never splits a sequence; the length is never 0 here
+    // because the text was checked first.
     for (size_t i = 0; i < text.size() && count < maxCodePoints; ++count) {
-        const size_t n = SequenceAt(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (n == 1 && (c < 0x20 || c == 0x7f))
+        const Sequence sequence = SequenceAt(text, i);
+        if (IsControl(sequence.codePoint))
             out += ' ';
         else
-            out.append(text.substr(i, n));
-        i += n;
+            out.append(text.substr(i, sequence.length));
+        i += sequence.length;
     }
     return out;
 }
